When a stylesheet is opened again in a later session, its caret does not always come back where it was. A selection made backwards returns with the caret at its other end, although switching documents keeps the side. If the file has shrunk so that the remembered selection lies past its end, the caret lands at the end of the text instead of at the remembered line. For documents not shown when they are remembered, lone carriage returns are not counted as line ends, so the wrong line is stored. Please make the remembered caret reliable in these cases, without changing what is stored per file.

There are two ways back into the editor, and they treat the caret differently. Restore works from a DocumentEditorState and computes an anchor, so the caret returns to whichever end of the selection it was on. RestoreRemembered works from a RememberedFileState and calls SelectRange(state.SelStart, state.SelEnd) whenever the stored selection is not empty. SelectRange takes the anchor first and the caret second, so that call always leaves the caret at the end of the selection.

The information needed to do better is already there. Remember writes CaretY and CaretX next to SelStart and SelEnd, both for the shown document and for a kept one, and RestoreRemembered has turned the line and column into the local caret before it looks at the selection. That value is then thrown away whenever a selection exists. So nothing new has to be stored. The stored caret only has to decide which end of the selection gets the caret.

Take a selection from 10 to 15 on one line, made backwards, so the caret is at 10. Under the present lines, RestoreRemembered computes caret as 10, sees that 15 is greater than 10 and calls SelectRange(10, 15), which puts the caret at 15. The next Shift+arrow then extends from the wrong side. Under the new lines the caret equals the selection's start, so the call is SelectRange(15, 10), which is what Restore already does for the same numbers when documents are switched.

I want the anchor rule to exist once, so I move it out of Restore into a small function, SelectionAnchor, that both paths call. Restore keeps its results: an empty or negative length still gives a selectionEnd equal to SelStart, and the function then returns the caret itself. A kept caret at neither end still gets SelStart as its anchor. Copying the conditional expression into RestoreRemembered would be shorter, but two copies of one rule are how the two paths come to differ again.

RestoreRemembered needs one decision of its own, because its numbers may come from an older text. The caret is rebuilt from a line and column, while the selection is stored as byte offsets, so after an outside change the two need not agree. If the rebuilt caret is not at the selection's start, I put it at the selection's end, which is what happens today. Passing the rebuilt caret straight to SelectRange would be wrong here, because it could select from the stored start to some unrelated place.

The second problem is the test state.SelEnd > state.SelStart, which looks at the stored offsets before they are fitted to the current text. Suppose the entry holds a selection from 500 to 520 and the file now has 300 bytes. The test passes and SelectRange clamps both offsets to 300, so nothing is selected and the caret sits at the end of the text. The stored caret line, which may well still exist, is ignored. I clamp both offsets to TextLength() first and compare the results: 300 is not greater than 300, so the stored caret is used. A selection from 290 to 320 still comes back as 290 to 300.

The third problem is on the writing side, in the branch of Remember for a document that is not shown. It finds the line by counting '\n' in document.Source and the column by searching back for the last '\n'. The editor control also ends a line at a lone '\r', and RestoreRemembered asks the control for line positions. The two sides therefore disagree about any text that uses lone carriage returns. Such text probably reaches the editor unchanged, since css_editor.h says that the engine's byte offsets are the editor's positions.

For example, take the source "a {}\rb {}\rc {}" and a kept caret of 12, two bytes into the third line. The present lines find no '\n', so they store line 0 and column 12. On restoring, line 0 ends at position 4, the column is cut back to that end, and the caret appears after the first rule. With the new counting, the line starts are 0, 5 and 10, so line 2 and column 2 are stored, and the caret returns to 12.

The counting goes into a function, CaretPlaceAt, that walks the text once up to the offset. The delicate part is "\r\n", which must count as one line end: a '\r' followed by '\n' is skipped, and the '\n' then ends the line. An offset between the two characters stays on the line they end, as it does in the control. A '\r' that is the last byte of the text has no successor to check, so it counts as lone. Offsets below zero or past the size are clamped, as the present code does.

I considered asking the editor to do the counting, but the document in that branch is not the one it shows, and loading it only to count lines would disturb the view. Instead I let the shown branch use the same function, on EditorText and CaretOffset(), in place of getCursorPosition and SCI_POSITIONFROMLINE. The values for a shown document should stay the same, and the stored line and column then come from one definition. The scan is linear in the text up to the caret, which is negligible for an operation that also writes a file.

The format of the entry stays as it is: the same fields, with the same meaning. An old entry with a wrong line from a lone-'\r' file cannot be repaired and restores as it does today until it is written again. One visible side effect is that an entry with a selection starting at 0 but without caret values reads as caret 0, so its caret goes to the start of the selection. The selected range is unaffected, so I accept that.

Tests should pin down a remembered backward selection and a forward one, checking the caret offset as well as the range. They should also cover a selection wholly past the end of a shortened text, one only partly past it, and a stored caret at neither end. For the hidden document, a caret in texts with "\n", "\r\n" and lone "\r" should survive Remember followed by RestoreRemembered. A case that remembers the same caret both shown and hidden, and expects equal lines and columns, would protect the agreement between the two branches.

@@ -3,12 +3,15 @@
  * document, used when switching documents, and a FileMemory over the config files, keyed by file
  * name, that outlasts the session. Keep and Remember read the editor, Remember falling back to the
  * kept state when the document is not shown; Restore and RestoreRemembered write back and clamp
- * positions to the current text. Keep reads whatever the editor displays, so it has to run while
+ * positions to the current text, the caret on the side of the selection it was on. FileMemory holds
+ * the caret as line and column, counted with the editor's line ends whether or not the document is
+ * shown. Keep reads whatever the editor displays, so it has to run while
  * its document is still shown.
  */
 #include "editor/app/document_view_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/app/analysis_cycle.h"
 #include "editor/app/css_editor.h"
@@ -18,6 +21,39 @@
 #include "engine/document.h"
 
 namespace stylewick {
+
+namespace {
+
+// Line from 0 and column in bytes from the line's start, as FileMemory stores a caret.
+struct CaretPlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+// The place of offset in text, an offset outside it taken as the start or the end. Lines end where
+// the editor ends them: at "\r\n", "\n" and a lone "\r".
+CaretPlace CaretPlaceAt(std::string_view text, int offset) {
+  const size_t end = std::min(size_t(std::max(0, offset)), text.size());
+  int line = 0;
+  size_t lineStart = 0;
+  for (size_t k = 0; k < end; ++k) {
+    // The "\r" of a "\r\n" leaves ending the line to its "\n".
+    const bool loneReturn = text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n');
+    if (text[k] != '\n' && !loneReturn) continue;
+    ++line;
+    lineStart = k + 1;
+  }
+  return {line, int(end - lineStart)};
+}
+
+// The selection's far end from the caret: a selection from 10 to 15 has anchor 15 for caret 10 and
+// anchor 10 for caret 15. Without a selection the anchor is the caret.
+int SelectionAnchor(int start, int end, int caret) {
+  if (end <= start) return caret;
+  return caret == start ? end : start;
+}
+
+}  // namespace
 
 DocumentViewState::DocumentViewState(CssEditor& editor, AnalysisCycle& cycle, DocumentList& documents,
                                      ConfigFiles& files)
@@ -42,11 +78,7 @@
 
 void DocumentViewState::Restore(const DocumentEditorState& state) {
   const int selectionEnd = state.SelStart + std::max(0, state.SelLength);
-  // The anchor is the selection's far end from the caret: SelStart 10, SelLength 5 and caret 10
-  // give anchor 15, a selection from 15 back to 10; caret 15 gives anchor 10; no selection gives a
-  // plain caret.
-  const int anchor = state.SelLength <= 0 ? state.CaretPos : state.CaretPos == state.SelStart ? selectionEnd : state.SelStart;
-  editor_.SelectRange(anchor, state.CaretPos);
+  editor_.SelectRange(SelectionAnchor(state.SelStart, selectionEnd, state.CaretPos), state.CaretPos);
   // The top line stays within 0 and the last line, and is 0 for an empty editor.
   editor_.setFirstVisibleLine(std::clamp(state.TopLine, 0, std::max(0, editor_.lines() - 1)));
   editor_.SetBookmarks(state.Bookmarks);
@@ -63,9 +95,17 @@
   // A column past the line's end stops at it: a stored column 40 on a 12-character line puts the
   // caret at the line's end.
   const int caret = std::clamp(lineStart + std::max(0, state.CaretX), lineStart, lineEnd);
-  // A stored selection wins over the stored caret.
-  if (state.SelEnd > state.SelStart) editor_.SelectRange(state.SelStart, state.SelEnd);
-  else editor_.SetCaretOffset(caret);
+  // A stored selection wins over the stored caret while some of it lies in this text. The caret
+  // then only tells the side it was on: at the start, else at the end.
+  const int length = editor_.TextLength();
+  const int selStart = std::clamp(state.SelStart, 0, length);
+  const int selEnd = std::clamp(state.SelEnd, 0, length);
+  if (selEnd > selStart) {
+    const int selCaret = caret == selStart ? selStart : selEnd;
+    editor_.SelectRange(SelectionAnchor(selStart, selEnd, selCaret), selCaret);
+  } else {
+    editor_.SetCaretOffset(caret);
+  }
   editor_.setFirstVisibleLine(std::clamp(state.TopLine, 0, lines - 1));
   editor_.SetBookmarks(state.Bookmarks);
   // A remembered URL only fills an empty base URL, never replacing one already set.
@@ -80,23 +120,18 @@
   RememberedFileState state;
   state.URL = document.BaseURL;
   if (&document == cycle_.Document()) {
-    int line = 0, column = 0;
-    editor_.getCursorPosition(&line, &column);
-    state.CaretY = line;
-    // The column is the caret's offset from its line's start.
-    state.CaretX = editor_.CaretOffset() - int(editor_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    const CaretPlace caret = CaretPlaceAt(EditorText(editor_), editor_.CaretOffset());
+    state.CaretY = caret.Line;
+    state.CaretX = caret.Column;
     state.TopLine = editor_.firstVisibleLine();
     state.SelStart = int(editor_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
     state.SelEnd = int(editor_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
     state.Bookmarks = editor_.Bookmarks();
   } else {
     const DocumentEditorState& kept = documents_.EditorState(index);
-    const std::string& text = document.Source;
-    // The kept caret is clamped into the source: negative to 0, past the end to its size.
-    const size_t caret = std::min(size_t(std::max(0, kept.CaretPos)), text.size());
-    const size_t lineStart = caret == 0 ? 0 : text.rfind('\n', caret - 1) + 1;  // npos + 1 is 0
-    state.CaretY = int(std::count(text.begin(), text.begin() + std::ptrdiff_t(caret), '\n'));
-    state.CaretX = int(caret - lineStart);
+    const CaretPlace caret = CaretPlaceAt(document.Source, kept.CaretPos);
+    state.CaretY = caret.Line;
+    state.CaretX = caret.Column;
     state.TopLine = kept.TopLine;
     state.SelStart = kept.SelStart;
     state.SelEnd = kept.SelStart + kept.SelLength;
